The payment view can show one list under the other list's tab and columns. This happens when payments are loaded while the statement tab is in front, when statement lines are refreshed while the payments tab is in front, when the tab handler is called directly, and when a tab is clicked while the program is busy. A failed load of another contract also leaves the previous contract's payments on screen. The selected tab, the columns, the rows and the new-statement button should always agree, and payments of one contract must not pass for another's.

Two tabs share one grid here, so four things have to match: the tab that the bar shows, the column layout, the rows, and whether the new-statement button is visible. At present each of them is set in a different place. `InitPayViewGrid` picks the layout from `m_tabs->currentIndex()`, `TabControl_Click` picks the rows and the button from its `tab` argument, and the two load functions fill whatever layout happens to be in place. They agree when the user clicks a tab in an idle program, and they can drift apart on other paths.

The first path is a direct call. `TabControl_Click(1)` with the bar still at index 0 computes `payments` as true and lays out the payment columns. It then sees `tab == 1`, shows the button and calls `Sp_GetRentPrint`. The result is statement lines under payment headings, with the payments tab still selected. This is not a theoretical call: the statement editor's test calls `TabControl_Click(1)` itself, right after `Sp_GetPaymentView`.

The second path is loading a contract while the statement tab is in front. Suppose the kept key is "17" and someone calls `Sp_GetPaymentView(42)`. The key becomes "42" and the payments of 42 are read, but no layout runs, so they land in the statement columns and the button stays visible. The comment above the function admits this by demanding that the payments tab be the current one, yet nothing in the function enforces it.

The third path is the mirror image. `Sp_GetRentPrint` is also called from outside the dialog, by the code that refreshes the view after statement work. If the user has gone back to the payments tab in the meantime, the statement lines are put into the payment layout.

The fourth path is the busy flag. A `QTabBar` changes its index before it emits `currentChanged`, so when `TabControl_Click` returns early because `gBusy` is set, the bar already names the other list while the grid still holds the old one. Clicking the same tab again does not help, because the signal is emitted only when the index changes. The user has to go to the other tab and back.

The stale rows are a related problem. With payments of "17" on screen, `Sp_GetPaymentView(42)` stores "42" and then tries `OpenDB` twice. If both attempts fail, the function returns with the rows of 17 still in the grid, and nothing shows that they belong to another contract. That is worse than an empty grid, because these are amounts of money.

My approach is to make each load responsible for its own tab. `Sp_GetPaymentView` brings the payments tab to the front and lays out its columns if the statement layout is in place, and `Sp_GetRentPrint` does the opposite. I considered having `Sp_GetRentPrint` do nothing when the payments tab is in front, but a function that is asked to list the statement lines should list them, and a caller that expects them after a refresh would silently get none.

To do this I need to know which layout the grid currently has, and the bar cannot tell me, since in the busy case it is ahead of the grid. The statement button can, provided it is switched together with the columns. I therefore move its visibility into `InitPayViewGrid` and use `isHidden()` as the test. `isHidden()` is the right query rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown yet, and the view can be loaded before that. A separate member would state the same fact a second time and would need the class declaration to change.

Moving the bar from code must not run `TabControl_Click` again, or a load would start another load or be refused by its own busy flag. A small helper, `SelectTab`, sets the index under a `QSignalBlocker`. In the busy branch of `TabControl_Click` the same helper puts the bar back to the tab that matches the layout, so a later click on the wanted tab is a real change and emits the signal.

With that, `TabControl_Click(1)` with the bar at 0 first moves the bar to 1. `payments` is then false, the statement columns are laid out, the button appears and the statement lines are read. `Sp_GetRentPrint` finds the button not hidden and does not lay the grid out a second time. For `Sp_GetPaymentView(42)` on the statement tab, the button is not hidden, so the bar goes to 0, the payment columns replace the statement columns, the button disappears, and the payments of 42 are read into the right layout.

For the stale rows I compare the new key with `m_orderId` before storing it. If the layout is already right and the key differs, `ClearSpread` empties the grid ahead of the connection attempt, so a failure for 42 leaves no rows of 17. If the key is the same, the rows stay until the new result replaces them, because they still belong to the contract and a failed refresh need not take them away. When the layout has to change, `InitPayViewGrid` drops the rows anyway.

The busy flag needs care in `Sp_GetRentPrint`. It takes no guard today, so a click could run into that load; I add a `BusyGuard`. I do not add the early return that `Sp_GetPaymentView` has. The refresh after a statement is saved probably runs while the saving code still holds the flag, and today it goes through, so refusing it would lose the refresh. `BusyGuard` restores the flag as it found it, so nesting is safe. In `TabControl_Click` the guard must still end before the load, since `Sp_GetPaymentView` returns at once while the flag is set.

Two more callers now lay the grid out, and both should hold painting off until the layout is complete, as `TabControl_Click` does today. The pair of `setUpdatesEnabled` calls therefore moves from `TabControl_Click` into `InitPayViewGrid`, around the whole layout. The comment on `Sp_GetPaymentView` also has to change, because it presents the old precondition as the rule, and the description at the top and the comment on `Sp_GetRentPrint` have to say that a load brings its own tab to the front.

Callers that already use the view in the expected order notice little. The contract window sets the summary and then calls `Sp_GetPaymentView` on a view that starts with the payments layout, so that call still just reads the rows. The visible difference is that an outside call for the other list now changes the selected tab.

A test should call `TabControl_Click(1)` directly and check the bar's index, a header caption and the button, then call `Sp_GetPaymentView` and check that all three are back on the payments side. It should call `Sp_GetRentPrint` from the payments tab, once with `gBusy` set, and check that the lines appear and the flag is still set afterwards. It should also switch the bar while `gBusy` is set and expect the old index, then clear the flag and expect the same switch to work. Finally, a failing connection with a different key should give zero rows.

@@ -1,7 +1,9 @@
 /*
  * Shows one contract's payments or its statement lines in a single grid that two tabs share.
- * Switching the tab lays the columns out anew and then reads the rows for the contract key kept by
- * the last Sp_GetPaymentView, so that call has to come first. The six summary labels are filled
+ * The selected tab, the column layout, the rows and the statement button belong together: each load
+ * brings its own tab to the front and lays its columns out when the other tab's are in place, so it
+ * may be called whichever tab is in front. Statement lines are read for the contract key kept by the
+ * last Sp_GetPaymentView, so that call has to come first. The six summary labels are filled
  * separately by setSummary and are not computed here. The global busy flag keeps clicks and tab
  * changes from running into a load, which is why each guard's scope matters.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,17 @@
 dlgRentPaymentView::StatementOpener& statementOpener() {
     static dlgRentPaymentView::StatementOpener opener;
     return opener;
+}
+
+// The tabs in the order in which the constructor adds them.
+constexpr int kPaymentsTab = 0;
+constexpr int kStatementTab = 1;
+
+// Moves the tab bar without running TabControl_Click: the caller lays the grid out itself, or puts
+// the bar back to the layout that is in place.
+void SelectTab(QTabBar* tabs, int tab) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(tab);
 }
 
 // One grid column. The tables are in recordset order, since rows are handed to the grid without
@@ -150,10 +164,15 @@
         m_info[i]->setText(values.value(i));
 }
 
-// Lays the grid out for the current tab and drops its rows. The callers hold the busy flag
-// meanwhile and load the data afterwards.
+// Lays the grid out for the current tab, drops its rows and shows the statement button on the
+// statement tab only. The button is switched here and nowhere else after the constructor, so that
+// m_newStatement->isHidden() tells which layout the grid has; the tab bar cannot tell it, because
+// it has already moved when TabControl_Click runs. The callers hold the busy flag meanwhile and
+// load the data afterwards.
 void dlgRentPaymentView::InitPayViewGrid() {
-    const bool payments = m_tabs->currentIndex() == 0;
+    const bool payments = m_tabs->currentIndex() == kPaymentsTab;
+    // Painting waits for the whole layout, whoever asked for it.
+    m_grid->setUpdatesEnabled(false);
     const Column* cols = payments ? kPayColumns : kStatementColumns;
     const int count = payments ? int(std::size(kPayColumns)) : int(std::size(kStatementColumns));
     InitSpread(m_grid);
@@ -186,15 +205,26 @@
         HideCol(m_grid, 1);
         m_grid->setColsFrozen(2);
     }
-}
-
-// Fills the columns as they stand and does not lay them out, so the payments tab has to be the
-// current one.
+    m_newStatement->setVisible(!payments);
+    m_grid->setUpdatesEnabled(true);
+}
+
+// Lists the payments whichever tab is in front: from the statement tab it goes to the payments tab
+// first. The rows of another contract are dropped before the read, so that a failure leaves an
+// empty grid and not payments that belong to the contract shown before. A reload of the same
+// contract keeps its rows until the new ones are there.
 void dlgRentPaymentView::Sp_GetPaymentView(int nOrderID) {
     if (gBusy)
         return;
     BusyGuard busy(this);
-    m_orderId = QString::number(nOrderID);
+    const QString orderId = QString::number(nOrderID);
+    if (!m_newStatement->isHidden()) {
+        SelectTab(m_tabs, kPaymentsTab);
+        InitPayViewGrid();
+    } else if (orderId != m_orderId) {
+        ClearSpread(m_grid, true);
+    }
+    m_orderId = orderId;
     // A failed connection is tried once more before giving up; the key is already kept by then, so
     // a later tab change can still load the contract.
     if (!OpenDB() && !OpenDB())
@@ -207,7 +237,16 @@
 }
 
 // Works on the kept key; before any Sp_GetPaymentView it is empty and is read as contract 0.
+// From the payments tab it goes to the statement tab first, since a refresh from outside can come
+// after the user has gone back to the payments. Unlike Sp_GetPaymentView it also runs while the
+// busy flag is set: the caller of such a refresh may still hold the flag, and the guard leaves it
+// as it was.
 void dlgRentPaymentView::Sp_GetRentPrint() {
+    BusyGuard busy(this);
+    if (m_newStatement->isHidden()) {
+        SelectTab(m_tabs, kStatementTab);
+        InitPayViewGrid();
+    }
     if (!OpenDB() && !OpenDB())
         return;
     DbRecordset rs;
@@ -217,24 +256,29 @@
     }
 }
 
+// Runs when the user changes the tab and can also be called directly; the tab bar then follows the
+// argument, so that the layout and the rows are those of the same tab.
 void dlgRentPaymentView::TabControl_Click(int tab) {
-    if (gBusy)
-        return;
-    m_grid->setUpdatesEnabled(false);
+    if (gBusy) {
+        // The bar has moved before this runs. It goes back to the tab whose rows are still shown;
+        // left where it is, it would name the wrong list, and a second click on the same tab would
+        // emit nothing.
+        SelectTab(m_tabs, m_newStatement->isHidden() ? kPaymentsTab : kStatementTab);
+        return;
+    }
+    const bool statement = tab == kStatementTab;
     {
         // The guard ends with this block. Sp_GetPaymentView returns at once while the busy flag is
         // set, so a guard reaching further down would leave the payments tab empty.
         BusyGuard busy(this);
-        InitPayViewGrid();
-    }
-    m_grid->setUpdatesEnabled(true);
-    if (tab == 1) {
-        m_newStatement->show();
+        SelectTab(m_tabs, statement ? kStatementTab : kPaymentsTab);
+        InitPayViewGrid();
+    }
+    // Both loads find their own layout in place and only read the rows.
+    if (statement)
         Sp_GetRentPrint();
-    } else {
-        m_newStatement->hide();
+    else
         Sp_GetPaymentView(m_orderId.toInt());
-    }
 }
 
 void dlgRentPaymentView::BtnFunc_Click(int index) {
